Reading a query result discards the previous row's strings on each step and builds a new one for every non-NULL value, even though the bytes already sit in the fetch buffer. CHAR values are copied with all their blanks before being trimmed. Results are read by the million rows, so this allocation cost adds up. Moving from row to row should reuse the storage of the row before it for ordinary columns. Values, NULLs and error texts must stay as they are, a row that fails part way must not show values of the previous row, and large objects must not stay in memory longer than today.

The cost sits in `loadRow()` and `cell()`. `loadRow()` calls `m_row.clear()`, which destroys every `Value` of the previous row together with its string. It then pushes back whatever `cell()` returns. The vector keeps its own capacity, but the strings inside it do not survive, so each row starts again from empty strings.

`cell()` adds work of its own. For everything except dates and LOBs it first constructs a `std::string` from the fetched bytes and only then corrects it. A CHAR column with trimming is copied at full width and its blanks are popped one at a time. A decimal such as `.5` is copied and then shifted by one character to make room for the zero. A DATE goes through `formatOciDate()`, which returns a fresh string of 19 characters, more than some common standard libraries can store inside the string object.

`DataSet` already says why this matters: it describes rows read by the million and warns that a new string per value costs an allocation each. Its `field()` returns a view so that callers can avoid copies. That saving is partly lost if the data set allocates the value just before it hands out the view.

The direct remedy is to keep `m_row` at one `Value` per column and to assign into each one. `std::string::assign` reuses the capacity that is already there, so after the first few rows a text or number column usually needs no allocation at all. I keep this inside `loadRow()`. I also considered returning views straight into the column buffers, but `value()` and `field()` read from `m_row`, and numbers and dates need text that does not exist in the buffer.

The corrections move in front of the copy. I work on a `std::string_view` of the fetched bytes, so trimming blanks or dropping the bare point of a timestamp only shortens the view. Take a CHAR(10) holding `AB` with trimming on. Today ten bytes are copied and eight are popped; with the new lines the view shrinks to two bytes and two bytes are assigned. Both give `AB`. An all-blank value gives an empty view, because `find_last_not_of` returns `npos` and adding one wraps to 0, so the result is empty text as before and not NULL.

For decimals I split off the sign, write a zero if the rest starts with a point, and append the rest. The value `-.5` becomes `-0.5` and `.5` becomes `0.5`, the same as the two `insert` calls produce now. A plain `12.5` is unchanged, and a lone `-` stays `-`, because the rest after the sign is empty.

Dates need more care, because `formatOciDate()` can only return a new string. For years 1 to 9999 I assign the pattern `0000-00-00 00:00:00` and write the digits over its zeros from the right. The 5th of March 2024 at 07:08:09 comes out as `2024-03-05 07:08:09`, which is the form `formatOciDate()` documents. Years outside that range still go through `formatOciDate()`, because it owns the rule for the minus sign and I do not want a second version of it here. The copy of the element into a local `OCIDate` stays, since an element in a char buffer need not be aligned.

Choosing the correction is a separate, small decision. The present code tests the kind, the described type and the trim setting in an if chain after the copy. I keep the same order of tests and return a named form, so that a decimal is still recognised before the timestamp and CHAR tests. The conversion itself then becomes a switch that does not depend on the session or on the column structure.

Large objects are the case where reuse would do harm. Today `m_row.clear()` frees the previous row's LOB values before the first LOB of the new row is read. If I simply assigned over them, the old LOB would still be in memory while the new one arrived. A NULL after a large CLOB would also keep that capacity for another row. So `loadRow()` first releases the strings of all LOB columns by swapping each with an empty string, and only then loads any cell. Assigning an empty string would not be enough, because the target may keep its buffer.

The LOB itself still comes as a new string from `readLob()`, and that string is moved into the row. `cell()` keeps just this part, since a LOB is the one value that arrives already built. The session offers no way to read into a caller's string, so there is nothing to reuse there, and one allocation next to the round trips for a LOB is small.

Failure in the middle of a row is the subtle point. Suppose a row has three columns and the second did not fit its buffer. Today `m_row` holds one value at that moment, so index 0 reads the new row and index 1 is out of range. With storage that is kept, indexes 1 and 2 would still hold values of the previous row, and a caller that catches the error could read them as current. I therefore catch the exception, shrink `m_row` to the number of cells loaded, and rethrow. That leaves the same single value as now, and the next `loadRow()` resizes the vector again.

The NULL and overflow tests keep their order and text: the indicator for NULL is checked first, then any other nonzero indicator or a return code of 1406 raises the same message with the column name. A NULL cell gets the `Null` kind and cleared data, which compares equal to `Value::null()`. The kind is set on every cell, so a NULL followed by a number does not keep the `Null` kind.

There is a price: an ordinary column now keeps the capacity of its longest value for as long as its cell stays in the row. The returned lengths are `ub2`, so one fetched text is at most 65535 bytes and this stays small beside the fetch buffers. Views from `field()` are documented as valid until the row moves on. A caller that breaks this rule might now see the next row's text instead of freed memory, so I state the rule where the view is made.

A test should read several rows in which long, short and NULL values alternate in the same column and compare each with the exact expected value. It should cover `.5`, `-.5` and `12.5`, a CHAR with trimming on and off, an all-blank CHAR, a TIMESTAMP without fractions, and dates in years 1, 999 and 9999. For years 1 to 9999 I would compare the result with `formatOciDate()` directly, so that the two forms cannot drift apart. A row whose second column overflows should leave the first value readable and the second index out of range, and a CLOB followed by a NULL should read as NULL.

@@ -3,9 +3,10 @@
  * closes any earlier statement, prepares the new one and binds values by position. A statement
  * that is not a query runs once and leaves the data set at its end. For a query it executes,
  * describes the columns, defines one column-wise buffer array per column, then fetches. next()
- * walks the rows in the buffer and refetches when they run out, and cell() turns one buffered
- * element into a Value. The statement, the bind buffers and the column buffers must live together,
- * so close() drops them all at once.
+ * walks the rows in the buffer and refetches when they run out, and loadRow() decodes the buffered
+ * elements of one row into the Values of the row before, whose strings are reused. Only LOBs come
+ * as new strings, through cell(). The statement, the bind buffers and the column buffers must live
+ * together, so close() drops them all at once.
  */
 #include "OciDataSet.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace db {
 
@@ -27,6 +29,120 @@
 constexpr std::size_t kFetchBudget = 4 * 1024 * 1024;
 // Caps the rows of one array fetch unless the profile's RowsetSize asks for more.
 constexpr ub4 kMaxFetchRows = 256;
+
+// The pattern a date's digits are written over.
+constexpr std::string_view kZeroMoment = "0000-00-00 00:00:00";
+
+// Columns fetched as locators: their data is read through the session, not from a buffer.
+bool isLobDefine(ub2 defineType)
+{
+    return defineType == oci::SQLT_CLOB || defineType == oci::SQLT_BLOB;
+}
+
+// How the fetched bytes of one element become the data of its value.
+enum class Decoding {
+    Copy,        // the bytes as they are
+    Decimal,     // a number's text, completed with the zero before its point
+    Timestamp,   // a timestamp's text, without a point that no fractions follow
+    TrimmedChar, // a CHAR's text without its trailing blanks
+    Date,        // an OCIDate, written out as text
+};
+
+// The decoding of a column that is not a LOB.
+Decoding decodingOf(ub2 defineType, ValueKind kind, int columnType, bool trimChar)
+{
+    if (defineType == oci::SQLT_ODT)
+        return Decoding::Date;
+    if (kind == ValueKind::Decimal)
+        return Decoding::Decimal;
+    if (columnType == oci::TYPE_TIMESTAMP)
+        return Decoding::Timestamp;
+    if (trimChar && columnType == oci::TYPE_CHAR)
+        return Decoding::TrimmedChar;
+    return Decoding::Copy;
+}
+
+// False for a NULL element; throws for one that was cut.
+bool hasValue(sb2 indicator, ub2 code, const std::string &columnName)
+{
+    if (indicator == oci::IND_NULL)
+        return false;
+    // Any other nonzero indicator, or a return code of 1406, means the value did not fit the
+    // buffer and is refused rather than cut.
+    if (indicator != 0 || code == 1406)
+        throw Error("The value of column " + columnName + " did not fit the buffer it was fetched into");
+    return true;
+}
+
+// Oracle writes fractions below one without the leading zero (".5", "-.5").
+void assignDecimal(std::string &into, std::string_view text)
+{
+    into.clear();
+    if (!text.empty() && text.front() == '-') {
+        into += '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.')
+        into += '0';
+    into.append(text);
+}
+
+// Writes the number's digits so that the last one stands just before end; the zeros already in the
+// text are its padding.
+void putNumber(std::string &text, std::size_t end, int number)
+{
+    for (; number > 0; number /= 10)
+        text[--end] = static_cast<char>('0' + number % 10);
+}
+
+// The text formatOciDate() gives, written into storage that is already there.
+void assignDate(std::string &into, const oci::OCIDate &date)
+{
+    // Years that do not fill the pattern, such as those with a minus sign, are left to
+    // formatOciDate().
+    if (date.year < 1 || date.year > 9999) {
+        into = formatOciDate(date);
+        return;
+    }
+    into.assign(kZeroMoment);
+    putNumber(into, 4, date.year);
+    putNumber(into, 7, date.month);
+    putNumber(into, 10, date.day);
+    putNumber(into, 13, date.hour);
+    putNumber(into, 16, date.minute);
+    putNumber(into, 19, date.second);
+}
+
+// Decodes one buffered element into a string whose storage is reused. The element is not
+// zero-terminated, so its fetched length comes with it. Text is shortened before it is copied.
+void decodeInto(std::string &into, Decoding decoding, const char *element, std::size_t length)
+{
+    std::string_view text(element, length);
+    switch (decoding) {
+    case Decoding::Date: {
+        oci::OCIDate date;
+        // Copied out because an element inside the char buffer need not be aligned for OCIDate.
+        std::memcpy(&date, element, sizeof date);
+        assignDate(into, date);
+        return;
+    }
+    case Decoding::Decimal:
+        assignDecimal(into, text);
+        return;
+    case Decoding::Timestamp:
+        // A TIMESTAMP(0) has no fractions to follow the point.
+        if (!text.empty() && text.back() == '.')
+            text.remove_suffix(1);
+        break;
+    case Decoding::TrimmedChar:
+        // With nothing but blanks the search gives npos, and npos + 1 is a length of 0.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        break;
+    case Decoding::Copy:
+        break;
+    }
+    into.assign(text);
+}
 
 } // namespace
 
@@ -191,7 +307,7 @@
         column.lengths.assign(m_arraySize, 0);
         column.codes.assign(m_arraySize, 0);
         void *target = nullptr;
-        if (column.defineType == oci::SQLT_CLOB || column.defineType == oci::SQLT_BLOB) {
+        if (isLobDefine(column.defineType)) {
             column.locators.clear();
             column.locatorPointers.clear();
             for (ub4 r = 0; r < m_arraySize; ++r) {
@@ -203,8 +319,8 @@
             }
             target = column.locatorPointers.data();
         } else {
-            // One contiguous block in which row r starts at r * capacity, the offset cell() reads
-            // from.
+            // One contiguous block in which row r starts at r * capacity, the offset loadRow()
+            // reads from.
             column.data.assign(column.capacity * m_arraySize, 0);
             target = column.data.data();
         }
@@ -266,51 +382,46 @@
 
 void OciDataSet::loadRow()
 {
-    m_row.clear();
-    m_row.reserve(m_columns.size());
-    for (const auto &column : m_columns)
-        m_row.push_back(cell(column, m_rowInBuffer));
+    const std::size_t row = m_rowInBuffer;
+    // The values of the row before stay in place, so that their strings can be written over.
+    m_row.resize(m_columns.size());
+    // Large objects are the exception: those of the row before are all let go before the first of
+    // this row is read. The swap frees the storage, which an assignment might keep.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (isLobDefine(m_columns[i].defineType))
+            std::string().swap(m_row[i].data);
+    }
+
+    std::size_t loaded = 0;
+    try {
+        for (; loaded < m_columns.size(); ++loaded) {
+            const Column &column = m_columns[loaded];
+            Value &into = m_row[loaded];
+            if (!hasValue(column.indicators[row], column.codes[row], column.info.name)) {
+                into.kind = ValueKind::Null;
+                into.data.clear();
+            } else if (isLobDefine(column.defineType)) {
+                into = cell(column, row);
+            } else {
+                into.kind = column.kind;
+                decodeInto(into.data, decodingOf(column.defineType, column.kind, column.info.type, m_trimChar),
+                           column.data.data() + row * column.capacity, column.lengths[row]);
+            }
+        }
+    } catch (...) {
+        // The cells from the failed one on still hold the row before, which must not be read as
+        // this one.
+        m_row.resize(loaded);
+        throw;
+    }
 }
 
 Value OciDataSet::cell(const Column &column, std::size_t row) const
 {
-    const sb2 indicator = column.indicators[row];
-    if (indicator == oci::IND_NULL)
-        return Value::null();
-    // Any other nonzero indicator, or a return code of 1406, means the value did not fit the
-    // buffer and is refused rather than cut.
-    if (indicator != 0 || column.codes[row] == 1406)
-        throw Error("The value of column " + column.info.name + " did not fit the buffer it was fetched into");
-    switch (column.defineType) {
-    case oci::SQLT_ODT: {
-        oci::OCIDate date;
-        // Copied out because an element inside the char buffer need not be aligned for OCIDate.
-        std::memcpy(&date, column.data.data() + row * column.capacity, sizeof date);
-        return Value::of(ValueKind::DateTime, formatOciDate(date));
-    }
-    case oci::SQLT_CLOB:
-    case oci::SQLT_BLOB:
-        // Each LOB is read whole through the session when its row is loaded.
-        return Value::of(column.kind, m_session->readLob(static_cast<OCILobLocator *>(column.locatorPointers[row]),
-                                                         column.defineType == oci::SQLT_CLOB));
-    default:
-        break;
-    }
-    // The text is not zero-terminated; its length comes from the fetched lengths array.
-    std::string text(column.data.data() + row * column.capacity, column.lengths[row]);
-    if (column.kind == ValueKind::Decimal) {
-        // Oracle writes fractions below one without the leading zero (".5", "-.5").
-        if (!text.empty() && text[0] == '.')
-            text.insert(0, "0");
-        else if (text.size() > 1 && text[0] == '-' && text[1] == '.')
-            text.insert(1, "0");
-    } else if (column.info.type == oci::TYPE_TIMESTAMP && !text.empty() && text.back() == '.') {
-        text.pop_back(); // a TIMESTAMP(0) has no fractions to follow the point
-    } else if (m_trimChar && column.info.type == oci::TYPE_CHAR) {
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-    }
-    return Value::of(column.kind, std::move(text));
+    // Called for LOB columns that are not NULL. Each LOB is read whole through the session when its
+    // row is loaded, and the string the session returns becomes the value's own.
+    auto *locator = static_cast<OCILobLocator *>(column.locatorPointers[row]);
+    return Value::of(column.kind, m_session->readLob(locator, column.defineType == oci::SQLT_CLOB));
 }
 
 const std::string &OciDataSet::fieldName(int index) const
@@ -336,6 +447,7 @@
         throw Error("No current row: the query is at its end");
     if (index < 0 || static_cast<std::size_t>(index) >= m_row.size())
         throw Error("Field index " + std::to_string(index) + " out of range");
+    // The view ends with the row: the next one is written into the same storage.
     const Value &v = m_row[static_cast<std::size_t>(index)];
     return {v.kind, v.data};
 }
